The manage-spells benchmarks time a request for a spell only when the window has to be built from nothing, because the window is closed after each round. Someone working through spells from a browser usually has the window open already, and a slowdown on that path would go unnoticed. We want a separate timing, under its own name, for asking the frame for a different spell on each round while the window stays open. It should stop with an error if the window does not show the requested spell. The existing benchmarks should measure what they do now.

The open benchmark measures a cold start. Each round ends, with the timer paused, by checking that the window shows spell 500 and then calling `session.closeAll()`, so the next round has no window to reuse. That is right for its purpose, but it means the cost of a request that finds the window already open is never reported there.

The warm path is an ordinary one. The workspace's `manageSpell` is described as showing the spell in the manage-spells window, and the frame decides whether to create a window or bring the existing one forward. With a 100,000-spell library the two cases probably differ a lot, since a new window has to fill its picker and an open one should not need to. If the frame ever began to reload the whole picker on a repeated request, the cold figure would hardly reveal it, because it pays for that load anyway.

The picker benchmark is the nearest existing measurement, but it calls `setCurrentIndex` on the combo box directly. It skips the frame's search for the window and whatever the window does with a spell handed in from outside. I could make the cold benchmark skip `closeAll`, but that would change the meaning of a figure people may compare over time. A separate function, `BM_ManageSpells_RequestAnother`, keeps both figures. I avoid a name beginning with `BM_ManageSpells_Open`, because an unanchored benchmark filter for the cold case would then select the new one as well.

Each round has to ask for a spell other than the one on show, otherwise the window could have nothing to do. The picker benchmark already has a suitable step: add 7919 and wrap at `kSpells`. I move that into `nextSpell` and use it in both places. Since 7919 is a prime that does not divide 100,000, the step passes through every index before returning to the first, and two rounds in a row never get the same index. The picker benchmark's sequence is untouched: 1 still gives 7920, then 15839, and it still adds one to skip combo row 0.

Take two requests, for spells 500 and 8419. In the present loop, 500 is shown in a newly built window, the window is removed, and the next round builds another one for 500 again; 8419 is never asked for. In the new benchmark, 500 is requested once before timing starts. The first timed round asks the still-open window for 8419 and the second asks for 16338. Near the end of the library the index wraps, so 99000 is followed by 6919, which is still a valid spell.

Both benchmarks need the same test: a window exists and its `shownSpell()` equals the requested name. I put it in `Session::shows`, and the cold benchmark uses it with the same condition and the same error text. I take the window as a plain pointer to non-const, since I would have to check whether `shownSpell` is const and nothing here gains from it. The check in the new loop runs while the timer is paused, as does working out the next name, so the timed part is the request, its event processing and the lookup.

Failure needs some care. If the first request does not produce the window on spell 500, the benchmark reports an error and returns before the loop. If a later round shows the wrong spell, it reports an error and breaks, because resuming the timer on a skipped state is not allowed by the benchmark library's own assertions. I do not count the open windows separately: `OpenWindows::named` returns the first match in creation order, so if the frame wrongly opened a second window, the lookup would still find the old one on the old spell and the check would fail.

What has to be pinned down is therefore the content of the window after each request, and the loop does that itself on every round. The remaining assumption is that `manageSpell` finishes turning the window to the spell within one `processEvents()` call. The cold benchmark already depends on the same thing for a new window, so it probably holds for an open one too, and a first run will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the manage-spells window on a 100,000-spell synthetic library: opening it on a spell,
- * choosing another spell in its picker, typing into its find box, and saving. Session owns a frame
+ * asking for another spell while it is open, choosing another spell in its picker, typing into its
+ * find box, and saving. Session owns a frame
  * and keeps a silent prompt installed for its lifetime. Its open asks the frame to manage a spell
  * and looks the window up by name; closeAll removes every subwindow.
  */
@@ -26,6 +27,12 @@
 
 constexpr int kSpells = 100000;
 
+// The spell a benchmark goes to after this one: far away in the library, wrapping at its end.
+constexpr int nextSpell(int index)
+{
+    return (index + 7919) % kSpells;
+}
+
 struct Session
 {
     SilentPrompt prompt;
@@ -57,6 +64,11 @@
         QApplication::processEvents();
         return OpenWindows::named<Frm_ManageSpells>(frame->area(), QStringLiteral("Frm_ManageSpells"));
     }
+    // Whether there is a window and it shows the spell.
+    static bool shows(Frm_ManageSpells *window, const QString &spell)
+    {
+        return window && window->shownSpell() == spell;
+    }
     void closeAll()
     {
         qDeleteAll(frame->area()->subWindowList());
@@ -80,7 +92,7 @@
         state.PauseTiming();
         // Checked while paused, so the check is not timed; a missing window or a different spell
         // ends the benchmark with an error.
-        if (!window || window->shownSpell() != SyntheticLibrary::spellName(500))
+        if (!Session::shows(window, SyntheticLibrary::spellName(500)))
             state.SkipWithError("the window does not show the spell");
         session.closeAll();
         state.ResumeTiming();
@@ -88,6 +100,37 @@
 }
 BENCHMARK(BM_ManageSpells_Open)->Unit(benchmark::kMillisecond);
 
+// The same request while the window is already open, as when spells are managed one after another
+// from a browser: the window turns to the spell asked for.
+static void BM_ManageSpells_RequestAnother(benchmark::State &state)
+{
+    SyntheticLibrary::use(kSpells);
+    Session session;
+    int index = 500;
+    QString spell = SyntheticLibrary::spellName(index);
+    // The first request builds the window, so it is made before the timing starts.
+    if (!Session::shows(session.open(spell), spell)) {
+        state.SkipWithError("the window does not open on the spell");
+        return;
+    }
+    index = nextSpell(index);
+    spell = SyntheticLibrary::spellName(index);
+    for (auto _ : state) {
+        Frm_ManageSpells *window = session.open(spell);
+        benchmark::DoNotOptimize(window);
+        state.PauseTiming();
+        // The timer may not be resumed after an error, so the loop is left at once.
+        if (!Session::shows(window, spell)) {
+            state.SkipWithError("the open window does not show the spell asked for");
+            break;
+        }
+        index = nextSpell(index);
+        spell = SyntheticLibrary::spellName(index);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ManageSpells_RequestAnother)->Unit(benchmark::kMillisecond);
+
 // Choosing another spell in the picker: the spell, its schools and spellbooks shown.
 static void BM_ManageSpells_ChooseAnother(benchmark::State &state)
 {
@@ -97,9 +140,8 @@
     auto *picker = window->findChild<QComboBox *>(QStringLiteral("cmbo_Spells"));
     int index = 1;
     for (auto _ : state) {
-        // Steps through the library: from 1, the first round gives 7920 and the next 15839,
-        // wrapping at 100,000.
-        index = (index + 7919) % kSpells;
+        // Steps through the library: from 1, the first round gives 7920 and the next 15839.
+        index = nextSpell(index);
         // One is added, so combo row 0 is never chosen here; rows run from 1 to 100,000.
         picker->setCurrentIndex(index + 1);
         QApplication::processEvents();
